When a text is cut to fit a width and the cut falls just after a word, the result keeps the space and prints as "Total ...", while a cut inside a word prints as "Tot...". In a column of truncated cells this looks uneven. The ellipsis should directly follow the last visible character kept. A cut text whose kept part is entirely blank should stay as it is.

The loop that `FitText` runs once the text is known to be too wide walks `kept` down from `fitting` and takes the first prefix whose width plus `ellipsisWidth` is at most `widthMm`. It then returns exactly that many characters followed by `Ellipsis`. Nothing checks what the last kept character is, so a space, a tab or a no-break space ends up between the word and the dots whenever the widths happen to fall that way. `FitText` serves the column commands and the single-line text commands, so the same listing can easily show both spacings.

Suppose each character is 2 mm wide, so that `ellipsisWidth` is 6. For "Total amount due" in 18 mm, the first `kept` that passes is 6, because 12 + 6 is 18. The present lines return "Total ...". With the new lines those six characters lose their final blank and the result is "Total...", 16 mm wide. In 16 mm, `kept` is 5 and both versions return "Total...".

I choose the prefix by width exactly as now, and only then step back over the blanks that end it. The alternative is to make the loop itself reject prefixes that end in a blank. That mixes two conditions, and it needs a second search when each candidate is blank. Stepping back afterwards needs no new measurement: dropping a trailing blank should only make the text narrower, so the result should still fit. I do not hand the freed width to further characters, since the next one after the blank was already too wide with the ellipsis.

The step back has to work on characters, not bytes, because the no-break space takes two bytes in UTF-8. The `offsets` vector already gives the start of each character, so comparing the slice between two neighbouring offsets is enough, and the cut stays on a character boundary. If the kept characters are all blank, stepping back would leave a bare "...", which loses the indentation. In that case the helper returns `kept` unchanged: "   abcdef" in 10 mm gives two spaces and the dots both before and after. The final return, used when no prefix leaves room for the ellipsis, stays as it is, because there are no dots there for a blank to separate from the word. Texts that fit whole return before this loop and keep their trailing blanks.

A caller can notice one more thing: the cut text is narrower by the blanks dropped. Centred and right-aligned text is probably placed by the width of the returned string, so it should line up by its visible end, but that still has to be checked in the commands. A test should pin the cut after one space, after several blanks, after a no-break space, inside a word, and in a text that starts with more blanks than fit. If an existing test expects a blank before the dots, its expectation has to be reviewed as well.

@@ -11,7 +11,25 @@
 namespace {
 
 constexpr std::string_view Ellipsis = "...";
+constexpr std::string_view NoBreakSpace = "\xC2\xA0"; // U+00A0 in UTF-8
 constexpr int SolidFill = 0;
+
+// Whether a character, given as its UTF-8 bytes, shows as a gap only.
+bool isBlank(std::string_view character)
+{
+    return character == " " || character == "\t" || character == NoBreakSpace;
+}
+
+// How many of the first kept characters of text are left without the blanks
+// that end them; kept itself when they are all blank. offsets are the text's
+// characterOffsets.
+size_t withoutTrailingBlanks(std::string_view text, const std::vector<size_t> &offsets, size_t kept)
+{
+    size_t shown = kept;
+    while (shown >= 1 && isBlank(text.substr(offsets[shown - 1], offsets[shown] - offsets[shown - 1])))
+        --shown;
+    return shown >= 1 ? shown : kept;
+}
 
 } // namespace
 
@@ -48,9 +66,13 @@
     if (fitting == length)
         return std::string(text);
     const float ellipsisWidth = WX(Ellipsis);
-    for (size_t kept = fitting; kept >= 1; --kept)
-        if (widths[kept - 1] + ellipsisWidth <= widthMm)
-            return std::string(text.substr(0, offsets[kept])) + std::string(Ellipsis);
+    for (size_t kept = fitting; kept >= 1; --kept) {
+        if (widths[kept - 1] + ellipsisWidth <= widthMm) {
+            // The ellipsis follows the last word kept, not the blanks after it.
+            const size_t shown = withoutTrailingBlanks(text, offsets, kept);
+            return std::string(text.substr(0, offsets[shown])) + std::string(Ellipsis);
+        }
+    }
     return std::string(text.substr(0, offsets[fitting]));
 }
 
